The wanted monitor can be given as just one output name or one number. Someone who moves a laptop between desks, where the external output has a different name at each, can name the monitor of one desk only; at the other the pager falls back to the primary monitor. Let the text hold several choices separated by commas, in order of preference, where the first one that is present wins. Blank entries are skipped, and the primary monitor remains the fallback. A single name or number, and a monitor name that itself contains a comma, must work as today.

ChooseMonitor treats the wanted text as one unit. It trims the text, returns the primary monitor if nothing is left, and then compares the whole text with each monitor's name, first exactly and then in any case. If neither pass matches, it tries to read the whole text as an index. When that fails too, the primary monitor is the answer.

That suits a machine whose outputs keep their names. It is weak for a laptop that is docked in more than one place, because the external monitor may be HDMI-1 on one desk and DP-2 on another. Whichever name the user picks, the other desk gets the primary monitor, which on such a machine is often the built-in panel. An index is no real remedy, since it depends on the order in which the monitors are reported.

The pager model passes its stored monitor name to FindPagerMonitor each time it asks for the monitor, so the choice is made afresh against the monitors reported at that moment. A preference list fits this well. No state is needed to notice that the user has changed desks, because the next call simply finds a different entry present.

I choose the comma as the separator. Blanks would be a poor choice, because a monitor name may contain one, and text with an inner blank is compared as a whole today. A name may also contain a comma, though, so splitting first would break a setting that works now. ChooseMonitor therefore looks for a monitor with the whole trimmed text as its name before it takes the text apart. That lookup includes the any-case pass, so such a name is found exactly as it is at present.

To use the same rules for the whole text and for each entry, I move the two name passes into a helper, MonitorNamed, and the index parsing into another, MonitorNumbered. Both return an std::optional of an index. The present code can return PrimaryMonitor directly when the text is empty, but a list needs to tell "this entry is absent" apart from "this entry is the primary monitor", because only the former should lead on to the next entry. Returning index 0 or the primary index for a miss would hide that difference.

A simpler idea would be to split the text and call ChooseMonitor itself on each piece. It fails for the same reason: every call returns a valid index, so the first piece would always appear to succeed and the later ones would not be reached.

The empty text needs care. A monitor's name is empty where the window system gives none, so comparing an empty entry with the names could match such a monitor. Today the early return for empty text prevents that. I keep the protection inside MonitorNamed, which reports no match for an empty name. An empty entry is not a number either, since std::from_chars fails on an empty range. As a result "DP-2,,HDMI-1" and a trailing comma do no harm, and text made only of blanks or commas ends at the primary monitor.

Take two monitors, eDP-1 at index 0, marked primary, and DP-2 at index 1, with the wanted text "HDMI-1, dp-2". At present no name equals the whole text in either pass, std::from_chars fails on the letter H, and the result is 0. With the list, the whole text again matches no name, the entry "HDMI-1" is neither a name nor a number, and the entry "dp-2" matches DP-2 in the any-case pass, so the result is 1.

Numbers behave in the same way. With the same two monitors, "2, 1" gives 0 today, because parsing stops at the comma and the number does not use up the whole text. With the list, index 2 is past the end and is skipped, and the entry "1" gives 1. A lone "1x" is still no number, and a lone "2" is still out of range, so both still end at the primary monitor.

The order of preference has to be clear where rules meet. Within one entry, an exact name beats a name that differs only in case, and a name beats a number, as now. Between entries, position decides: an earlier entry that matches in any case wins over a later one that matches exactly. Anything else would make the order the user wrote unreliable. For the same reason an entry "0" ends the search whenever there is a monitor at all, so it only makes sense at the end of a list.

TakeEntry cuts one entry off the front of a string_view and leaves the remainder, so walking the list allocates nothing. For non-empty text without a comma that is no monitor's name, the name is looked up twice, once as the whole text and once as the single entry. The second lookup cannot change the result, and with a handful of monitors its cost does not matter, so I prefer that to a special case for text without a comma.

What a caller can notice is limited to text with a comma in it that is not a monitor's name. Such text gives the primary monitor today and may now select another one. The signature stays as it is, and so does the guarantee that the index is in range for a non-empty list, because both helpers return only indices below monitors.size(). The header comment on ChooseMonitor describes one name or number; that remains true for such text, but it does not mention lists and should be extended separately. The comment above Trim, which outlines the chain of calls, gets a mention of the list now.

Tests should pin down the fallback to a later entry, the precedence of the first entry when several are present, and blanks around entries. They should also cover an empty entry alongside a monitor without a name, an out-of-range number followed by a valid one, and a list that matches nothing and gives the primary monitor. One more case deserves a check of its own: a monitor named "A,B" listed after one named "A", where the text "A,B" must select the former. The existing single-value expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tav {
@@ -12,9 +13,10 @@
 
 // Turns the window system's monitors into the pager's monitor and the rectangles that follow from
 // it. FindPagerMonitor runs the chain: UsableMonitors cuts the monitors to the display and leaves
-// at least one, ChooseMonitor picks an index from the wanted text, and MonitorWorkArea narrows
-// that monitor to the work area. Nothing is kept between calls, so a result holds only for the
-// monitors reported at that moment.
+// at least one, ChooseMonitor picks an index from the wanted text (one monitor, or several
+// separated by commas with the preferred one first), and MonitorWorkArea narrows that monitor to
+// the work area. Nothing is kept between calls, so a result holds only for the monitors reported
+// at that moment.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
         s.remove_prefix(1);
@@ -25,11 +27,55 @@
     return s;
 }
 
+// Takes the first entry off a list separated by commas and returns it without the blanks around
+// it. The comma goes with it, and `list` is empty once the last entry has been taken.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return Trim(entry);
+}
+
 bool SameInAnyCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the monitor called `name`, exactly or else in any case; nullopt when none is.
+std::optional<std::size_t> MonitorNamed(const std::vector<Monitor>& monitors,
+                                        std::string_view name) {
+    // A monitor's own name may be empty, and an empty text must not pick that monitor.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].name == name) {
+            return i;
+        }
+    }
+    // A second pass rather than a looser first one, so that an exact name later among the monitors
+    // wins over an earlier one differing in case.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (SameInAnyCase(monitors[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index written in `text`, counting from 0; nullopt when it is no number or no monitor has it.
+std::optional<std::size_t> MonitorNumbered(const std::vector<Monitor>& monitors,
+                                           std::string_view text) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    // The number must use up the whole text: with two monitors "1" gives index 1, while "1x" stops
+    // early and "2" is past the end, and neither of those stands for a monitor.
+    if (error == std::errc() && end == text.data() + text.size() && index < monitors.size()) {
+        return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,28 +126,20 @@
 }
 
 std::size_t ChooseMonitor(const std::vector<Monitor>& monitors, std::string_view wanted) {
-    wanted = Trim(wanted);
-    if (wanted.empty()) {
-        return PrimaryMonitor(monitors);
+    // The whole text comes first, because a monitor's own name may contain a comma.
+    if (const auto whole = MonitorNamed(monitors, Trim(wanted))) {
+        return *whole;
     }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].name == wanted) {
-            return i;
+    // The order of the entries decides: an earlier one that matches in any case, or as a number,
+    // wins over a later one that matches exactly.
+    while (!wanted.empty()) {
+        const std::string_view entry = TakeEntry(wanted);
+        if (const auto named = MonitorNamed(monitors, entry)) {
+            return *named;
         }
-    }
-    // A second pass rather than a looser first one, so that an exact name later in the list wins
-    // over an earlier one differing in case.
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (SameInAnyCase(monitors[i].name, wanted)) {
-            return i;
+        if (const auto numbered = MonitorNumbered(monitors, entry)) {
+            return *numbered;
         }
-    }
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    // The number must use up the whole text: with two monitors "1" gives index 1, while "1x" stops
-    // early and "2" is past the end, and both fall back to the primary monitor.
-    if (error == std::errc() && end == wanted.data() + wanted.size() && index < monitors.size()) {
-        return index;
     }
     return PrimaryMonitor(monitors);
 }
